The title check for message boxes brings up a single information notice with an OK button. Warnings, errors, confirmations and Yes/No questions are never measured, although their titles can be cut off too. The check also passes when no box appears, because it then compares zero with zero. The caption check for the update lists has a similar hole: a list without columns, or with its header hidden, passes. Please cover each message kind with both button sets, and make these checks fail when there is no box, title or caption to look at.

The message box test starts `width` and `needed` at 0 and schedules a zero-delay timer whose lambda fills them in. It then calls `real.info` and finally expects `width` to be at least `needed`. The lambda asserts that the active modal widget is a `QMessageBox`, but that assertion only counts if the lambda runs. It runs only when `real.info` enters an event loop, which is exactly what the test should not take for granted.

Suppose `info` returns at once without showing anything. Under the present lines the lambda has not run by the time of the comparison, so `width` is 0 and `needed` is 0, and `EXPECT_GE(0, 0)` passes. A test about the room for a title is then green although there was no title. With the new lines the same situation leaves `seen` false and the title empty, so `EXPECT_TRUE(box.seen)` and `EXPECT_FALSE(box.title.isEmpty())` both fail. The width comparison would still be 0 against 0, which is why it cannot carry the test alone.

The same situation has a second problem. The timer is scheduled without a context object, and its lambda captures the test's locals by reference. If no box takes the call, it stays pending and may run after those locals are gone. I therefore give the timer a local `QObject` as context, declared after the result it writes to. That object is destroyed when `showMessage` returns, and Qt then drops a call that has not been made yet. When a box does come up, the call runs inside the nested event loop while everything it refers to is still alive.

The other gap is coverage. `info` is a convenience that calls `message` with `MsgKind::Information` and `MsgButtons::OK`, so one combination out of eight is measured. The kind probably decides the title and the icon, and the button set decides how much room the buttons take, so a short warning or a short question can lose its title independently of the notice. I loop over the four kinds and the two button sets and call `message` directly. The combination checked today remains among them, with the same "Import Complete" text. Since that text is short throughout, it should not be what makes a box wide enough.

Repeating the timer code for each combination would bury the expectations, so I move it into a helper beside `titleWidth`. It returns whether a box was seen, its title, its width and the width its title needs. I considered simply starting `width` at -1, which would make the zero comparison fail. That would report a missing box as a box that is too narrow, and it would do nothing about the late timer call. A separate flag says plainly what went wrong. The assertion inside the lambda stays, so a modal widget of another type is still reported where it is found.

The helper closes each box with `accept()`, as the test does now. For a Yes/No question this picks neither button explicitly, but the helper ignores what `message` returns, because only the look of the box matters here. The real prompts stay installed in the default context during the loop, and the scripted ones are put back after it, before the options dialog is built. An unseen box has no title to print, so a failure message based on the title would not help. I add a trace with the numeric values of the kind and the button set, so that each failure names its combination.

The caption check has the same weakness in another form. It loops `col` from 0 while it is below `columnCount()`, so a model with 0 columns makes no comparison at all and raises no complaint. The widths also say nothing about whether the header is on screen, because a hidden header still answers `sectionSizeHint`. I add two expectations ahead of the loop: the header is visible, and the model has more than 0 columns. For a list with no columns the present loop passes silently, while the new lines fail and name the grid.

I do not pin a number of columns or the wording of the titles. Those belong to the pages and the prompts, and fixing them here would break this test on changes that cut nothing off. What should be pinned is that something is really measured, and that it has enough room.

The remaining edits are small. `MsgKind`, `MsgButtons` and `Prompts` are now used directly, so I include `common/Prompts.h` instead of relying on `common/RunContext.h` to bring it in. The opening comment now says that the titles are checked on message boxes of each kind. I expect the new cases to pass with the program as it is, since `message` is the common entry point for all kinds and probably sizes its boxes in one place, but running the test has to confirm that.

@@ -1,6 +1,6 @@
 // What a window manager shows of the window's texts: whole titles on the
-// message boxes and dialogs, whole captions in the update lists, and the
-// names views are reached by.
+// message boxes of each kind and on dialogs, whole captions in the update
+// lists, and the names views are reached by.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +15,7 @@
 #include "app/DataGrid.h"
 #include "app/QtPrompts.h"
 #include "app/ValidateOptionsDialog.h"
+#include "common/Prompts.h"
 #include "common/RunContext.h"
 
 using namespace nrv;
@@ -33,24 +34,47 @@
     return m.horizontalAdvance(title) + 6 * m.height();
 }
 
+// What a message box looked like while it was up; seen stays false when
+// none came up.
+struct ShownBox {
+    bool seen = false;
+    QString title;
+    int width = 0;
+    int needed = 0;
+};
+
+// Shows a short message through asking, notes its box and closes it.
+ShownBox showMessage(Prompts& asking, MsgKind kind, MsgButtons buttons) {
+    ShownBox shown;
+    QObject scope;  // the timer's call goes with it when no box took it
+    QTimer::singleShot(0, &scope, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {true, box->windowTitle(), box->width(), titleWidth(box, box->windowTitle())};
+        box->accept();
+    });
+    asking.message(QStringLiteral("Import Complete"), kind, buttons);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(TitlesAndColumns, ShortMessagesAndTheOptionsDialogHaveRoomForTheirTitles) {
     start();
     QtPrompts real(win.get());
     defaultRunContext().prompts = &real;
-    int width = 0;
-    int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        needed = titleWidth(box, box->windowTitle());
-        box->accept();
-    });
-    real.info(QStringLiteral("Import Complete"));
+    for (MsgKind kind : {MsgKind::Information, MsgKind::Confirmation, MsgKind::Warning,
+                         MsgKind::Error}) {
+        for (MsgButtons buttons : {MsgButtons::OK, MsgButtons::YesNo}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", buttons "
+                                              << static_cast<int>(buttons));
+            const ShownBox box = showMessage(real, kind, buttons);
+            EXPECT_TRUE(box.seen);
+            EXPECT_FALSE(box.title.isEmpty());
+            EXPECT_GE(box.width, box.needed) << box.title.toStdString();
+        }
+    }
     defaultRunContext().prompts = prompts.get();
-    EXPECT_GE(width, needed);
 
     ValidateOptionsDialog options;
     options.adjustSize();
@@ -77,6 +101,8 @@
         QCoreApplication::processEvents();
         auto* grid = child<DataGrid>(name);
         QHeaderView* header = grid->horizontalHeader();
+        EXPECT_TRUE(header->isVisible()) << name;
+        EXPECT_GT(grid->model()->columnCount(), 0) << name;
         for (int col = 0; col < grid->model()->columnCount(); ++col)
             EXPECT_GE(grid->columnWidth(col), header->sectionSizeHint(col))
                 << name << " "
